In an exported workbook the header row scrolls out of view with the readings and prints on the first page only, so a long report soon shows columns of bare numbers. The column names should stay in view while scrolling and repeat on every printed page that holds readings.

The constructor prepares a header format: bold, vertically centred, with a solid `kHeaderFill` background. That only sets how the header cells look. Nothing there tells the spreadsheet that row 0 is a header, so it is treated like any other row. The worksheet holds one header row at row 0 and one row per reading from row 1, so any export longer than a screen or a printed page loses its column names.

The library has a sheet setting for each half of the problem. `worksheet_freeze_panes` takes the first row and column that still scroll, so passing 1 and 0 pins row 0 and leaves every column free to move. `worksheet_repeat_rows` takes the first and last row to print again, both 0 here. I put the two calls into one small helper, `keepHeaderInSight`, because they serve the same purpose and depend on the same row number. I don't pin the first column as well, because which column identifies a reading probably depends on how the report is customized.

I call the helper at the end of the constructor, where the sheet exists and no cell has been written. Rows are streamed, and the library probably checks row arguments against its current row in that mode, so asking about row 0 at the start is safer than in `close`. Both are sheet settings rather than cells, so the count of cells written should still match the one read back. `worksheet_repeat_rows` returns an error code, but it concerns row numbers out of range, which a constant 0 cannot be, so I ignore it.

Take a sheet with 200 readings. Today, scrolling to row 150 hides "Reading No" and "Fe", and the second printed page begins with a reading. Afterwards, both names stay above row 150 and head the second page. A test should open the finished workbook and check for a frozen pane split after one row and for print titles covering row 1 in spreadsheet numbering. It should also confirm that `close` still succeeds, including for a sheet with a header and no readings.

@@ -69,6 +69,18 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// A long report is read by its column names: the header row stays at the top while the
+// readings scroll under it, and heads every printed page. The columns all scroll, as any
+// of them may come first in a report. Both are settings of the sheet, not cells of it.
+void keepHeaderInSight(lxw_worksheet *sheet)
+{
+    constexpr lxw_row_t headerRow = 0;
+    // The pane is split above the first row that scrolls.
+    worksheet_freeze_panes(sheet, headerRow + 1, 0);
+    // It fails only for a row outside the sheet, which the header's never is.
+    worksheet_repeat_rows(sheet, headerRow, headerRow);
 }
 } // namespace
 
@@ -139,6 +151,8 @@
     format_set_align(m_impl->header, LXW_ALIGN_VERTICAL_CENTER);
     format_set_pattern(m_impl->header, LXW_PATTERN_SOLID);
     format_set_bg_color(m_impl->header, paletteColor(kHeaderFill));
+    // Set before the first cell: once rows are streamed, the library may refuse earlier ones.
+    keepHeaderInSight(m_sheet);
 }
 
 XlsxWorksheet::~XlsxWorksheet()
